The ffmpeg integration suite spends much of its time waiting. Its four shared clips are encoded one after another. The media, picon, and XMP and index tests each start a job, wait for it to end and only then start the next, although the service runs with two workers. The media test also probes the same source clip again for every profile. Shorten the run by using both workers in those tests, encoding the shared clips side by side and probing that source once. Every existing check, tolerance and time limit must stay.

The cost of this suite is almost entirely child processes, namely ffmpeg encodes and ffprobe runs, so making it faster means arranging those processes better. The service is created with `--jobs 2`, which lets it work on two jobs at once. In the three tests I care about, however, the client never gives it more than one job at a time, so one worker sits idle throughout.

The cause is `runJob`. It calls `startJob` and then goes straight into `waitForEnd`, so a loop around it is strictly sequential. The media loop calls it once per profile, the XMP test calls it for the `.xmp` target and then for each `.rtin` target, and the picon loop does the same by hand with its own request. Nothing in these tests needs the previous job's result before the next job starts, because each job only reads a clip and writes a target of its own.

The second cost is in the media loop. It evaluates `probe(source).duration` for every case, and every row of the table has clip index 0. With seven rows, that is seven ffprobe runs on the same unchanged file, next to the seven that are needed for the targets. One source probe is enough, which brings the total from fourteen to eight.

The third cost is in `SetUpTestSuite`. The four clips are elements of one braced list, and each `makeClip` call blocks until its ffmpeg has ended. The clips do not depend on each other and go to different file names, so their encodes can overlap.

For the jobs, I split starting from waiting. `runJobs` takes a list of `Job` values, starts them all and then hands the list to `waitForAll`, which returns the last reply of each job in the same order. `runJob` remains for a single job and becomes a list of one, so its callers keep their signature, their start check and their 120000 ms limit. The picon test starts its jobs with `pisrc` and `pidst`, which `startJob` does not build, so it sends its own requests and uses only `waitForAll`.

I considered running several `runJob` calls on client threads instead. That would also fill both workers, but the service already has a queue, and using it needs no synchronisation in the test. Raising the `--jobs` value is not an option either, because the comment beside it says that `QueuedJobsNeverRunMoreThanTheWorkerCount` checks the child count against that limit.

For the clips there is no queue to lean on, so threads are the simple choice. `makeClip` blocks on its own `QProcess`, and `std::async` with `std::launch::async` gives each call a thread in which that process is created, waited for and destroyed. The only shared object is `dir`, which is assigned beforehand and only read by the threads. A missing clip is still reported by the expectation inside `makeClip`, and GoogleTest accepts failed expectations from other threads on pthread platforms.

The order of `clips` matters, because the tests select by index. I therefore keep four named futures and read them in the order mov, mp4, mxf, ts. Whichever encode ends first, `clips[0]` is still the path of `clip & one.mov` and `clips[3]` is still the path of `clip.ts`. The assignment also replaces the whole vector as before, so a repeated suite set-up does not accumulate paths.

Take the first two media rows as an example. At present the `mp3-128kbps` job is started, polled to 10000, and both its target and the source are probed before the `mp4-h264` job is even requested. With the new lines both jobs are in the service before the first poll, so both workers can be busy. The targets are the same, `clip & one.mov.mp3-128kbps.mp3` and `clip & one.mov.mp4-h264.mp4`, and so is the extra query `&kilobitrate=800&width=161`. The expected widths also stay, an empty string for the first and `160` for the second.

The index part behaves alike. Today the job for `clip.ts.rtin` is requested only after the XMP file has been parsed and the first index file has been checked line by line. Afterwards the job list holds the XMP job at position 0 and the two index jobs at positions 1 and 2, all started together. The loop over the index files begins at 1 and applies the same checks to the same two files in the same order.

Time limits need some care, since a queued job may now wait behind others. `waitForAll` begins the limit for a job only when all jobs before it in the list have been waited for, so the limits do not all run from the moment of queueing. The picon test passes 60000 to keep its present limit. A later job may well have ended before it is first polled, which relies on the service keeping an ended job's reply. It probably does until a purge, given that a purge request exists, but that is worth confirming when the suite is run.

What happens on failure shifts slightly. Today the first media profile that fails stops the loop, so later profiles are never requested. With all jobs queued first, the later ones are still made, while the `ASSERT_EQ` on progress still stops the checks at the first failed profile before its target is probed. Because `runJobs` waits for the whole list before any reply is checked, a failed reply does not leave jobs behind in the shared service unless a wait times out. A refused picon start is the exception, since its assertion leaves earlier picons running. The XMP and index progress checks also print the reply now, which makes such a failure easier to read.

I drop the `clip` column from the media table rather than keep it beside a single probed duration. Every row holds 0 there, and a row with another index would then be compared with the wrong source. A single `source` for the whole table states what the test really does and makes one probe clearly correct.

No new test is needed, because the existing checks pin down what matters: durations within 0.2 s, stream widths, format names, JPEG headers and index order, now with jobs overlapping. The gain will be less than half the encoding time, since an encoder such as x264 probably uses several threads by itself, and I claim no figure. What has to be confirmed is that all the checks still pass with two different profiles working on one source at the same time.

@@ -15,7 +15,9 @@
 #include <QXmlStreamReader>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace vexotest;
 
@@ -101,14 +103,19 @@
     {
         dir = testenv::makeDir("ffmpeg");
         const QStringList h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+        // The four clips are encoded at the same time. makeClip blocks until its ffmpeg has ended,
+        // so each call gets a thread of its own.
+        const auto make = [](const QString& name, const QStringList& codecs) {
+            return std::async(std::launch::async,
+                              [name, codecs] { return makeClip(dir, name, codecs); });
+        };
+        auto mov = make("clip & one.mov", h264);
+        auto mp4 = make("clip.mp4", h264);
+        auto mxf = make("clip.mxf", {"-c:v", "mpeg2video", "-c:a", "pcm_s16le"});
+        auto ts = make("clip.ts", {"-c:v", "mpeg2video", "-c:a", "mp2"});
         // Tests pick clips by index: 0 is the .mov whose name has a space and '&', 1 is the .mp4,
         // 2 the .mxf and 3 the .ts.
-        clips = {
-            makeClip(dir, "clip & one.mov", h264),
-            makeClip(dir, "clip.mp4", h264),
-            makeClip(dir, "clip.mxf", {"-c:v", "mpeg2video", "-c:a", "pcm_s16le"}),
-            makeClip(dir, "clip.ts", {"-c:v", "mpeg2video", "-c:a", "mp2"}),
-        };
+        clips = {mov.get(), mp4.get(), mxf.get(), ts.get()};
         // "--jobs 2" is the limit that QueuedJobsNeverRunMoreThanTheWorkerCount checks the child
         // count against.
         service = new Service({"--jobs", "2"});
@@ -117,13 +124,37 @@
     // Each test stops at once when the service did not come up on a port.
     void SetUp() override { ASSERT_TRUE(service->started()); }
 
-    // Starts a job and polls it for up to 120 s. The return is the last status reply, taken once
-    // its progress has left 0 to 9999 or the time has run out.
+    struct Job {
+        std::string source, target, profile;
+        std::string extra = {}; // more of the start query, from its '&' on
+    };
+
+    // Polls started jobs one after another, each for up to `timeoutMs`. The return holds the last
+    // status reply of each job in the order of `jobs`, taken once its progress has left 0 to 9999
+    // or the time has run out.
+    std::vector<std::string> waitForAll(const std::vector<Job>& jobs, int timeoutMs = 120000)
+    {
+        std::vector<std::string> replies;
+        for (const Job& job : jobs)
+            replies.push_back(
+                service->waitForEnd(job.source, job.target, job.profile, timeoutMs));
+        return replies;
+    }
+
+    // Starts all of `jobs` before it waits for the first, so that both workers stay busy.
+    std::vector<std::string> runJobs(const std::vector<Job>& jobs)
+    {
+        for (const Job& job : jobs)
+            EXPECT_TRUE(service->startJob(job.source, job.target, job.profile, job.extra))
+                << job.profile;
+        return waitForAll(jobs);
+    }
+
+    // Starts one job, waits for up to 120 s and returns its last status reply.
     std::string runJob(const std::string& source, const std::string& target,
                        const std::string& profile, const std::string& extra = {})
     {
-        EXPECT_TRUE(service->startJob(source, target, profile, extra)) << profile;
-        return service->waitForEnd(source, target, profile, 120000);
+        return runJobs({Job{source, target, profile, extra}}).front();
     }
 
     static inline QString dir;
@@ -133,33 +164,37 @@
 
 TEST_F(Ffmpeg, MediaOutputsKeepTheDurationAndTakeTheAskedWidthAndContainer)
 {
+    const std::string source = clips[0];
     const struct {
-        size_t clip;
         const char* profile;
         const char* extension;
         const char* widths; // of the video streams, even
         const char* format; // start of ffprobe's format name
     } cases[] = {
-        {0, "mp3-128kbps", ".mp3", "", "mp3"},
-        {0, "mp4-h264", ".mp4", "160", "mov,mp4"},
-        {0, "HLS-TS-Multibitrate", ".ts", "160 80", "mpegts"},
-        {0, "DASH-MP4-Multibitrate", ".m4v", "160 80", "mov,mp4"},
-        {0, "MXF-RDD-25", ".mxf", "160", "mxf"},
-        {0, "mov-prores", ".mov", "160", "mov,mp4"},
-        {0, "wrap", ".MKV", "320", "matroska"}, // copied into the target's container
+        {"mp3-128kbps", ".mp3", "", "mp3"},
+        {"mp4-h264", ".mp4", "160", "mov,mp4"},
+        {"HLS-TS-Multibitrate", ".ts", "160 80", "mpegts"},
+        {"DASH-MP4-Multibitrate", ".m4v", "160 80", "mov,mp4"},
+        {"MXF-RDD-25", ".mxf", "160", "mxf"},
+        {"mov-prores", ".mov", "160", "mov,mp4"},
+        {"wrap", ".MKV", "320", "matroska"}, // copied into the target's container
     };
     // The target is the source path plus the profile and extension, for example "clip &
-    // one.mov.mp4-h264.mp4".
-    for (const auto& c : cases) {
-        const std::string source = clips[c.clip], target = source + "." + c.profile + c.extension;
-        // Every profile gets the same bitrate and a width of 161. The table's widths are what each
-        // profile is expected to make of that width.
-        const std::string ended = runJob(source, target, c.profile, "&kilobitrate=800&width=161");
-        // ASSERT stops the loop at the first profile that does not reach 10000, so the probes
-        // below never run on a target that may be missing.
-        ASSERT_EQ(progressOf(ended), 10000) << c.profile << ": " << ended;
-        const Probe out = probe(target);
-        EXPECT_NEAR(out.duration, probe(source).duration, 0.2) << c.profile;
+    // one.mov.mp4-h264.mp4". Every profile gets the same bitrate and a width of 161. The table's
+    // widths are what each profile is expected to make of that width.
+    std::vector<Job> jobs;
+    for (const auto& c : cases)
+        jobs.push_back({source, source + "." + c.profile + c.extension, c.profile,
+                        "&kilobitrate=800&width=161"});
+    const std::vector<std::string> ended = runJobs(jobs);
+    const double duration = probe(source).duration;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& c = cases[i];
+        // ASSERT stops the loop at the first profile that does not reach 10000, so the probe
+        // below never runs on a target that may be missing.
+        ASSERT_EQ(progressOf(ended[i]), 10000) << c.profile << ": " << ended[i];
+        const Probe out = probe(jobs[i].target);
+        EXPECT_NEAR(out.duration, duration, 0.2) << c.profile;
         EXPECT_EQ(out.widths, c.widths) << c.profile;
         // The check is startsWith because ffprobe can list several names for one format, such as
         // "mov,mp4,...".
@@ -170,6 +205,7 @@
 
 TEST_F(Ffmpeg, PiconsOfEveryContainer)
 {
+    std::vector<Job> jobs;
     for (const std::string& clip : clips) {
         const std::string target = clip + ".picon.jpg";
         // This request names its files pisrc and pidst instead of source and target, so it is
@@ -180,9 +216,13 @@
         // Passes when "success" appears anywhere in the reply. A missing reply counts as empty and
         // fails.
         ASSERT_NE(service->get(start).value_or("").find("success"), std::string::npos);
-        // Started with pisrc and pidst, polled with source and target.
-        const std::string ended = service->waitForEnd(clip, target, "picon", 60000);
-        ASSERT_EQ(progressOf(ended), 10000) << ended;
+        jobs.push_back({clip, target, "picon"});
+    }
+    // Started with pisrc and pidst, polled with source and target.
+    const std::vector<std::string> ended = waitForAll(jobs, 60000);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& target = jobs[i].target;
+        ASSERT_EQ(progressOf(ended[i]), 10000) << ended[i];
         EXPECT_TRUE(contents(target).startsWith("\xFF\xD8")) << "JPEG start of image";
         // ffprobe sees the JPEG as one video stream, so its width comes back alone as "160".
         EXPECT_EQ(probe(target).widths, "160");
@@ -191,10 +231,15 @@
 
 TEST_F(Ffmpeg, XmpNamesTheDurationAndTheIndexListsKeyFramesInTimeOrder)
 {
-    // clips[1] is the .mp4 clip.
-    const std::string target = clips[1] + ".xmp";
-    ASSERT_EQ(progressOf(runJob(clips[1], target, "xmp")), 10000);
-    QXmlStreamReader xml(contents(target));
+    // The XMP file is made for the .mp4 clip, index files for the .mov clip and the .ts clip.
+    const std::vector<Job> jobs = {
+        {clips[1], clips[1] + ".xmp", "xmp"},
+        {clips[0], clips[0] + ".rtin", "index"},
+        {clips[3], clips[3] + ".rtin", "index"},
+    };
+    const std::vector<std::string> ended = runJobs(jobs);
+    ASSERT_EQ(progressOf(ended[0]), 10000) << ended[0];
+    QXmlStreamReader xml(contents(jobs[0].target));
     QMap<QString, QString> values;
     // Keeps the text of each "value", "w" and "videoCompressor" element, and the last one wins
     // when a name repeats. readElementText leaves the reader at the element's end, so the loop
@@ -209,13 +254,12 @@
     EXPECT_EQ(values["w"], "320");
     EXPECT_EQ(values["videoCompressor"], "h264");
 
-    // Index files are made for the .mov clip and the .ts clip.
-    for (const std::string& clip : {clips[0], clips[3]}) {
-        const std::string target = clip + ".rtin";
-        ASSERT_EQ(progressOf(runJob(clip, target, "index")), 10000);
+    // The index jobs follow the XMP job in the list.
+    for (size_t job = 1; job < jobs.size(); ++job) {
+        ASSERT_EQ(progressOf(ended[job]), 10000) << ended[job];
         // Empty lines are dropped, so a trailing newline adds no line.
         const QStringList lines =
-            QString::fromUtf8(contents(target)).split('\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(contents(jobs[job].target)).split('\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines[0], "RTIN 1");
         // The second space-separated field of the fourth line is the entry count, and each entry
